When a client calls Invoke without an EXCEPINFO and the member raises an error, it gets back only an HRESULT. The error's description and source are lost, so the client cannot show its user what went wrong. Such a client should be able to fetch both from the thread's error object, as callers of interface members already can. The returned HRESULTs must stay as they are.

In `invoke`, a caught exception becomes an `Error`, and what happens next depends on `failure`. If the caller passes an `EXCEPINFO`, `describe` fills it and the result is `DISP_E_EXCEPTION`. If `failure` is null, the function returns `hresult_from_number(error.number())` at once, and both `error.description()` and `signature_.source` are dropped. A null `EXCEPINFO` is legal in `IDispatch`, so this caller does nothing wrong, yet a component's own message never reaches it.

COM already has a place for such a message, and `call` uses it: it hands the error to `set_error_object` under the interface's identifier. I do the same in the null branch of `invoke`, with `IID_IDispatch` as the identifier, because that is the interface being called. Returning a different code would not help, since an HRESULT has no room for a text, and it could break clients that already interpret today's code. For that reason I keep `hresult_from_number` in this branch and do not switch to the `hresult_of_raised` that `call` returns.

`call` wraps `set_error_object` in a handler for `std::bad_alloc`, because building the `std::string` for the source can fail. `invoke` needs the same protection, and more urgently: an exception that escapes from its catch block would cross the COM edge. I therefore move that small piece into a helper, `leave_error_object`, and use it from both functions. When memory runs out, the caller still gets its HRESULT, exactly as `call` behaves now.

Take a member that throws `Error(9, "No row 12")` during an Invoke with a null `failure`. Today the client receives the HRESULT for number 9 and nothing that mentions row 12. Afterwards it receives the same HRESULT, and `GetErrorInfo` should give it "No row 12" together with the object's source. If the same call comes with an `EXCEPINFO`, it still takes the `describe` path, returns `DISP_E_EXCEPTION` and leaves no error object from this function. Error 438 for a member that is not known returns `DISP_E_MEMBERNOTFOUND` before either branch, so it gets no error object either.

A test should invoke a failing member with a null `EXCEPINFO`, compare the HRESULT with `hresult_from_number` of the error's number, and then read description and source through `GetErrorInfo`. A second case with an `EXCEPINFO` should start from a cleared error object and find none afterwards. One point still has to be checked outside this code: careful clients ask `ISupportErrorInfo` before they trust an error object, so the COM objects that forward to `invoke` should probably answer for `IID_IDispatch` there. The opening comment of the file ties the `EXCEPINFO` to `invoke` and the error object to `call`, so it needs to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Serves IDispatch calls on behalf of an Object. ids_of_names maps the first name to a member id
  * and the following names to parameter indices. invoke runs the member through IncomingArguments,
- * turning the value into a VARIANT and any thrown Error into an HRESULT with an EXCEPINFO. call
- * does the same for reads made through other interfaces and leaves an error object instead. An
+ * turning the value into a VARIANT and any thrown Error into an HRESULT with an EXCEPINFO, or with
+ * the thread's error object when the caller passes no EXCEPINFO. call does the same for reads made
+ * through other interfaces, whose callers have the error object only. An
  * Enumerable object also answers _NewEnum with an Enumerator, and own_id lets object_behind
  * recover the Object from an IDispatch made by this module.
  */
@@ -40,6 +41,15 @@
 
 void tell_argument(UINT* at_fault, const std::optional<UINT>& index) {
   if (at_fault && index) *at_fault = *index;
+}
+
+// Tells description and source to a caller that has given no EXCEPINFO for them.
+void leave_error_object(REFIID interface_id, const Error& error, std::string_view source) noexcept {
+  try {
+    set_error_object(interface_id, error, std::string(source));
+  } catch (const std::bad_alloc&) {
+    // The code alone has to do.
+  }
 }
 
 // A member counts arguments by position itself; between named ones it could not tell what is absent.
@@ -143,7 +153,11 @@
     // A known member may have met another object that lacks one.
     const bool is_known = *access == Access::read && signature_.find(id) != nullptr;
     if (error.number() == error_number::no_such_member && !is_known) return DISP_E_MEMBERNOTFOUND;
-    if (!failure) return hresult_from_number(error.number());
+    if (!failure) {
+      // The code is the same as ever; the texts wait where callers of interface members find them.
+      leave_error_object(IID_IDispatch, error, signature_.source);
+      return hresult_from_number(error.number());
+    }
     try {
       // If the texts cannot be allocated, describe leaves failure empty and E_OUTOFMEMORY is
       // returned.
@@ -162,11 +176,7 @@
     return S_OK;
   } catch (...) {
     const Error error = current_error();
-    try {
-      set_error_object(interface_id, error, std::string(signature_.source));
-    } catch (const std::bad_alloc&) {
-      // The code alone has to do.
-    }
+    leave_error_object(interface_id, error, signature_.source);
     return hresult_of_raised(error.number());
   }
 }
